A check box or radio button that is created with its width left at 0 gets only the width of its caption in layout characters. The mark beside the caption is not counted, so the end of the text can be cut off. Placing the same control later with width 0 does count the mark, so its size depends on which call ran last. Such controls should come out of creation wide enough for mark and caption in the font they end up with. An extra resize event on them is acceptable. Widths given by the caller, and other kinds of control, must stay as they are.

The rule I want already exists in `GetCaptionWidth` for a control. It takes the caption width in layout characters and, for a `CCheckBox` or `CRadioButton`, raises it to `GetCaptionFitWidth` when that is larger. The comment there says these controls are never narrower than mark and caption together. That promise holds only when `GetCaptionFitWidth` returns a real figure.

It does not return one during creation. `GetCaptionFitWidth` is documented to return 0 without a window, and the creation path resolves the width before it calls `control.Create`. `CreateControlAt` calls `ResolveWidth` while filling its rectangle, and `ComputeBeside` does the same. At that moment a new check box has no window, so `std::max(width, 0)` is simply the caption width.

An example makes this concrete. Take a char width of 16 and a check box captioned "确定", which is two units, so the caption width is (2 + 1) × 16 = 48. Suppose that mark, frame and caption need 54 pixels in the control's font. Today, creating the control with width 0 hands 48 to `Create`, and the window stays 6 pixels too narrow.

If the same control is later moved with width 0, its window exists, the fit width is 54 and the move uses 54. One control with one caption therefore has two default widths, depending on whether it was last created or placed. That is hard to explain to someone writing a panel, and it hides the fault in panels that lay their controls out again.

The order of work inside `CreateInParent` matters as well. The window is made first, then the tool tip is set, and then `SetFont` applies `g_layoutFontText` when the caller asks for the layout font. The fit width depends on the control's font, so a measurement taken straight after `Create` could describe the wrong font. The right moment is the end of `CreateInParent`, when both window and font are in place.

So I create the control at its caption width as now and then widen it. `WidenForMark` reads the fit width and calls `SetWidth` only when that figure exceeds the control's current width. In the example the window is made at 48 and then goes to 54. If the fit width were 44, nothing further would happen and the control would stay at 48.

I considered estimating the mark's size before creation, for instance by adding one more layout character for check boxes and radio buttons. That would put a guess about the platform's drawing into the layout code, and it could still disagree with what placing computes. Asking the button itself keeps one source for the figure.

Another option is to create the control and then run the normal placement over it. That would read the neighbours a second time and send a complete rectangle through `Move`, although only the width is in question. It also fits `CreateControlAt` badly, because that function takes coordinates and not neighbours. `SetWidth` says exactly what changes.

`CreateInParent` has to know whether the width was omitted, and a finished rectangle does not tell it. A width of 48 may be the caption default or the caller's own choice. I therefore let `CLayoutRect` carry `fromCaption`, and I replace `ResolveWidth` and `ResolveHeight` with one `ResolveSize` that fills width, height and the flag together. The meaning of 0 stays exact: a negative width still counts as given, and an omitted height still becomes `g_layoutLineHeight`.

`ComputeBeside`, `CreateControlAt` and `PlaceControlNextTo` all start from `ResolveSize`, so the flag cannot be forgotten in one of them. In `ComputeBeside` I must keep passing the caller's `height` to `TopBeside`, and not `rect.height`. Otherwise an omitted height would reach it already filled in, and the comment there exists to guard that distinction. `PlaceControlNextTo` keeps its own rule for the top.

The test for a mark moves into `GetMarkFitWidth`, which returns 0 for a control that is neither a check box nor a radio button. `GetCaptionWidth` then takes the larger of the caption width and that value, so existing controls get the same answer as before. `WidenForMark` uses the same helper and does not call `GetCaptionWidth` again. If it did, a label whose text is changed by its own creation handler would suddenly be resized too, and that is outside what I want.

`Create` can return false, either because the parent has no window or because the control already has one. Today the tool tip and font are applied regardless, and I leave that alone. The widening runs only after a successful `Create`, since resizing a window that this call did not make would be a new side effect. If a handler destroys the window during creation, the fit width is 0 again and nothing is resized.

Callers will notice two things. A widened control probably raises `EVT_RESIZED` a second time, because the platform raises it when a size changes, and a control created afterwards to its right probably starts further right because it follows the wider edge. Both follow from the control having its proper size. Panels such as the product panel pass explicit widths like `5 * cw` for some controls, and those are not affected. A row with very little space to spare still has to be checked by eye.

A test should create a check box and a radio button with width 0 and the layout font, and then require that each is at least as wide as its `GetCaptionFitWidth`. It should also place the same control with width 0 afterwards and expect an unchanged width. A check box created with an explicit width of 40 must stay at 40, and a plain label with width 0 must keep its caption width. Creating a control that already has a window should leave its size alone.

@@ -1,10 +1,15 @@
 /*
  * Lays out child controls on a shared row grid. Each rectangle comes from optional left and upper
- * neighbours plus the program-wide metrics that InitAutoLayout fills. The rectangle then goes to
- * Create for a new control or to Move for an existing one. ComputeBeside combines RightOf,
- * TopBeside, ResolveWidth and ResolveHeight, and the Create and Place variants differ mainly in
- * what they do with its result. The globals start at 0, so until InitAutoLayout runs every default
- * width, height and gap is 0.
+ * neighbours plus the program-wide metrics that InitAutoLayout fills. ResolveSize settles width
+ * and height, and ComputeBeside adds the position from RightOf and TopBeside. The rectangle then
+ * goes to Create for a new control or to Move for an existing one.
+ *
+ * A check box or radio button can tell the room its mark needs only once it has a window. An
+ * existing one is therefore measured before it is moved, while a new one is created at its caption
+ * width and widened afterwards by WidenForMark.
+ *
+ * The globals start at 0, so until InitAutoLayout runs the default height, the gaps and every
+ * width counted in layout characters are 0.
  */
 #include "widgets/auto_layout.h"
 
@@ -31,16 +36,37 @@
     int top = 0;
     int width = 0;
     int height = 0;
+    // Not handed on: true when the caller omitted the width, so that the caption decided it.
+    bool fromCaption = false;
 };
 
-// Only exactly 0 selects the caption width; any other value, negative ones included, is used as
-// given.
-int ResolveWidth(const CWinControl& control, int width) {
-    return width != 0 ? width : GetCaptionWidth(control);
-}
-
-int ResolveHeight(int height) {
-    return height != 0 ? height : g_layoutLineHeight;
+// The width a check box or radio button needs for its mark and caption together, in its current
+// font. 0 for any other control, and for one that has no window yet.
+int GetMarkFitWidth(const CWinControl& control) {
+    const auto* button = dynamic_cast<const CButtonBase*>(&control);
+    if (button == nullptr)
+        return 0;
+    const bool hasMark = dynamic_cast<const CCheckBox*>(button) != nullptr ||
+                         dynamic_cast<const CRadioButton*>(button) != nullptr;
+    return hasMark ? button->GetCaptionFitWidth() : 0;
+}
+
+// Makes up for the mark that could not be measured before the window existed. Never narrows the
+// control, and does nothing to a control without a mark.
+void WidenForMark(CWinControl& control) {
+    const int fitWidth = GetMarkFitWidth(control);
+    if (fitWidth > control.GetWidth())
+        control.SetWidth(fitWidth);
+}
+
+// A rectangle with its size settled and its position still 0,0. Only exactly 0 selects the caption
+// width or the line height; any other value, negative ones included, is used as given.
+CLayoutRect ResolveSize(const CWinControl& control, int width, int height) {
+    CLayoutRect rect;
+    rect.fromCaption = width == 0;
+    rect.width = rect.fromCaption ? GetCaptionWidth(control) : width;
+    rect.height = height != 0 ? height : g_layoutLineHeight;
+    return rect;
 }
 
 int RightOf(const CWinControl* left) {
@@ -68,25 +94,28 @@
 
 CLayoutRect ComputeBeside(const CWinControl& control, const CWinControl* left,
                           const CWinControl* upper, int width, int height) {
-    CLayoutRect rect;
-    rect.width = ResolveWidth(control, width);
-    // TopBeside sees the height before ResolveHeight fills it in, so an omitted height never
-    // causes centring.
+    CLayoutRect rect = ResolveSize(control, width, height);
+    // TopBeside sees the height as the caller gave it, not the one settled in rect, so an omitted
+    // height never causes centring.
     rect.top = TopBeside(upper, height);
     rect.left = RightOf(left);
-    rect.height = ResolveHeight(height);
     return rect;
 }
 
 void CreateInParent(const CWinControl& parent, CWinControl& control, const CLayoutRect& rect,
                     const std::string& toolTip, bool useLayoutFont) {
-    control.Create(parent, rect.left, rect.top, rect.width, rect.height, CONTROL_ID_AUTO);
+    const bool created =
+        control.Create(parent, rect.left, rect.top, rect.width, rect.height, CONTROL_ID_AUTO);
     if (!toolTip.empty())
         control.SetToolTip(toolTip);
     // After InitAutoLayout this holds the default font text, which need not be the font the
     // metrics were measured in.
     if (useLayoutFont)
         control.SetFont(g_layoutFontText);
+    // Last, because the room for mark and caption depends on the font set above. A width the
+    // caller gave stays, and so does a window that this call did not make.
+    if (created && rect.fromCaption)
+        WidenForMark(control);
 }
 
 } // namespace
@@ -107,13 +136,9 @@
 
 int GetCaptionWidth(const CWinControl& control) {
     // One character more than the caption leaves no room for the mark of a check box or radio
-    // button beside a short caption: those are never narrower than mark and caption together.
-    const int width = GetCaptionWidth(control.GetText());
-    if (const auto* button = dynamic_cast<const CButtonBase*>(&control);
-        button &&
-        (dynamic_cast<const CCheckBox*>(button) || dynamic_cast<const CRadioButton*>(button)))
-        return std::max(width, button->GetCaptionFitWidth());
-    return width;
+    // button beside a short caption: with a window, those are never narrower than mark and caption
+    // together. Without one the caption alone counts, and CreateInParent widens the control later.
+    return std::max(GetCaptionWidth(control.GetText()), GetMarkFitWidth(control));
 }
 
 CSizeValue GetLayoutCharSize() {
@@ -138,13 +163,11 @@
 
 void CreateControlAt(const CWinControl& parent, CWinControl& control, int x, int y, int width,
                      int height, const std::string& toolTip, bool useLayoutFont) {
-    CLayoutRect rect;
+    CLayoutRect rect = ResolveSize(control, width, height);
     // 0 means "not given" for both x and y, so the exact left or top edge cannot be requested; 1
     // is the nearest value.
     rect.left = x != 0 ? x : g_layoutGapX;
     rect.top = y != 0 ? y : g_layoutGapY;
-    rect.width = ResolveWidth(control, width);
-    rect.height = ResolveHeight(height);
     CreateInParent(parent, control, rect, toolTip, useLayoutFont);
 }
 
@@ -170,7 +193,9 @@
 
 void PlaceControlNextTo(CWinControl& control, const CWinControl* left, const CWinControl* upper,
                         int width, int height) {
+    CLayoutRect rect = ResolveSize(control, width, height);
+    rect.left = RightOf(left);
     // The height still defaults to one line here but never affects the top.
-    int top = upper != nullptr ? BelowOf(upper) : g_layoutGapY;
-    control.Move(RightOf(left), top, ResolveWidth(control, width), ResolveHeight(height));
-}
+    rect.top = upper != nullptr ? BelowOf(upper) : g_layoutGapY;
+    control.Move(rect.left, rect.top, rect.width, rect.height);
+}
